The formatting tests compare FormatiereListe with the host's C library, but they leave out parts of what its header promises. The lengths hh and h, the conversion %i and a plain %u are not exercised, and a precision given as * is never checked for integers, texts or %f. A mistake there would reach the DOS build unnoticed, because the host tests are where such differences are meant to show. Please extend the tests so that these forms are also held against the host, using only arguments that a correct caller would pass. All existing checks should stay.

The header of FormatiereListe promises the conversions d i u x X c s f and %, the flags, a width and a precision that may also be given as *, and the lengths hh h l ll z. The tests hold the function against vsnprintf, so a promised form that no test prints is a form where the two may quietly differ. Comparing that promise with the present checks shows the gap. The int list has %d in several shapes and %x, but no %i, no plain %u and no %X. The lengths covered next to it are l, ll and z, while hh and h are missing. The text formats take a width from an argument in "%-*s|", yet their only precision is the literal 2 in "%.2s".

The * matters more than its size suggests, because it changes how many arguments a conversion consumes. If the formatter read a * precision wrongly, the current field would be wrong and each later field in the same call would take the wrong argument. I therefore put several starred conversions into one format, so that a slip in the first one also disturbs the rest. For n = -42, the new integer check with a width of 12 expects nine blanks and "-42" for %*d, "-42" followed by nine blanks for %-*d, and "-00000000042" for %0*d. With a precision of 3, %.*d gives "-042". The present lines print -42 only with literal widths and precisions, such as "%05d" and "%.3d", so they say nothing about the starred forms.

The plain additions fit the existing int loop, since %i, %u and %X take the same int argument that %x already receives there. With -1, the host prints 4294967295 for %u and FFFFFFFF for %X, so the loop's negative values now also exercise the unsigned conversion and the upper-case digits at 32 bits. No new values are needed for this.

The short lengths need more care. A signed char or a short is promoted to int when it passes through the variable arguments, so the test can hand over an int. I could reuse the large values of the first loop and compare how both sides narrow them, but the header only names the lengths and does not spell out what happens to a value outside the type. I keep to values that fit: -128 to 127 for signed hh, 0 to 255 for unsigned hh, and the matching ranges for h. That is what a correct caller passes. The consequence is that these checks do not pin down narrowing, and the comment above the loops says that the values fit.

Within those ranges I choose the ends and a few values near them. Both -128 and 127 are limits of signed char, and 128 and 255 only fit the unsigned type. For h, 32768 and 65535 lie above the signed range. A formatter that mistook the sign of a short unsigned argument would print 255 under %hhu as -1, and the comparison would show it. Some formats also carry a width, because the length stands between the width and the conversion letter: 9 under "%04hhx" has to give "0009".

For texts, the interesting relation is the precision against the length. The precisions 0, 3, 4 and 40 cut everything, cut part, match "Wort" exactly and exceed even the longest text. With "Wort" and 3, the new check expects "Wor|" followed by nine blanks and "Wor|". A separate loop is simpler than adding these formats to the szFormat list, where "%-*s|" already needs its own branch because of its extra argument.

For %f, the random quotients are already printed with the literal precisions 0, 10, 3 and 2 and the default. Deriving the precision from i % 11 reaches every value from 0 to 10 over the 100000 rounds, and the same call adds the zero and blank flags. The check belongs inside the existing range condition, which also keeps infinities out of the zero-padded field. A quotient there has at most 30 digits before the point, so a field needs at most 42 characters with sign, point and ten decimals. Five such fields stay far below 512 bytes. The comment on the bound speaks of "all six fields", which no longer describes both calls, so it has to refer to the fields of each call.

All new expectations come from Host rather than from written-out strings, as in the neighbouring checks, so the host's library remains the only reference. The implementation should already satisfy them, since they ask for nothing beyond the header, but a run still has to confirm that. If one fails, the formatter has broken its stated contract, and the check should stay as it is.

@@ -49,17 +49,47 @@
   // Every value fits in 32 bits, so the cast to int for the plain conversions loses nothing.
   for (long n : {0L, 1L, -1L, 7L, 42L, -42L, 99L, 128L, 99999999L, 2147483647L, -2147483647L - 1}) {
     SCOPED_TRACE(n);
-    for (const char *sz : {"%d", "%5d", "%-5d|", "%05d", "%02d", "%+d", "% d", "%.3d", "%x"})
+    for (const char *sz : {"%d", "%5d", "%-5d|", "%05d", "%02d", "%+d", "% d", "%.3d", "%x", "%i",
+                           "%u", "%X"})
       EXPECT_EQ(Dos(sz, static_cast<int>(n)), Host(sz, static_cast<int>(n)));
     for (const char *sz : {"%ld", "%8ld", "%08lu", "%lu", "%lx", "%lX"})
       EXPECT_EQ(Dos(sz, n), Host(sz, n));
+    // Each * takes an int ahead of the value; one read wrongly would shift all that follow.
+    int nWert = static_cast<int>(n);
+    EXPECT_EQ(Dos("%*d|%-*d|%0*d|%.*d", 12, nWert, 12, nWert, 12, nWert, 3, nWert),
+              Host("%*d|%-*d|%0*d|%.*d", 12, nWert, 12, nWert, 12, nWert, 3, nWert));
   }
   // Values above 32 bits take the path in Ganzzahl that divides through TeileDurchZehn.
   EXPECT_EQ(Dos("%llu %lld", 18446744073709551615ull, -9223372036854775807ll - 1),
             Host("%llu %lld", 18446744073709551615ull, -9223372036854775807ll - 1));
   EXPECT_EQ(Dos("%zu", static_cast<size_t>(20480)), Host("%zu", static_cast<size_t>(20480)));
+  // A char or a short arrives promoted to int; every value here fits the type its length names.
+  for (int n : {-128, -1, 0, 9, 127}) {
+    SCOPED_TRACE(n);
+    for (const char *sz : {"%hhd", "%hhi", "%6hhd|", "%-6hhd|"})
+      EXPECT_EQ(Dos(sz, n), Host(sz, n));
+  }
+  for (int n : {0, 9, 128, 255}) {
+    SCOPED_TRACE(n);
+    for (const char *sz : {"%hhu", "%hhx", "%hhX", "%04hhx"})
+      EXPECT_EQ(Dos(sz, n), Host(sz, n));
+  }
+  for (int n : {-32768, -129, 128, 32767}) {
+    SCOPED_TRACE(n);
+    for (const char *sz : {"%hd", "%hi", "%8hd|", "%08hd"})
+      EXPECT_EQ(Dos(sz, n), Host(sz, n));
+  }
+  for (int n : {0, 256, 32768, 65535}) {
+    SCOPED_TRACE(n);
+    for (const char *sz : {"%hu", "%hx", "%hX", "%-8hu|"})
+      EXPECT_EQ(Dos(sz, n), Host(sz, n));
+  }
   for (const char *sz : {"", "a", "Wort", "abcdefghijklmnopqrstuvwxyzabcdefghij"}) {
     SCOPED_TRACE(sz);
+    // The precision cuts all of a text, a part of it or nothing.
+    for (int nZeichen : {0, 3, 4, 40})
+      EXPECT_EQ(Dos("%.*s|%*.*s|", nZeichen, sz, 12, nZeichen, sz),
+                Host("%.*s|%*.*s|", nZeichen, sz, 12, nZeichen, sz));
     for (const char *szFormat : {"%s", "[%s]", "%-*s|", "%10s", "%.2s"}) {
       // The * takes its width from an int ahead of the text, so this format needs a call of its
       // own.
@@ -141,11 +171,17 @@
     if (q == q) {
       ASSERT_EQ(n, Bits(q)) << a << " / " << b;
     }
-    // The bound keeps all six fields within the 512 bytes of the helpers; the largest double alone
-    // takes 316 characters with %f.
+    // The bound keeps the fields of each call within the 512 bytes of the helpers; the largest
+    // double alone takes 316 characters with %f.
     if (q == q && q < 1e30 && q > -1e30) {
       ASSERT_EQ(Dos("%f|%.0f|%.10f|%12.3f|%-12.2f|%+f", q, q, q, q, q, q),
                 Host("%f|%.0f|%.10f|%12.3f|%-12.2f|%+f", q, q, q, q, q, q));
+      // The precision runs from 0 to 10 with i and is read from the arguments, as the width is.
+      int nStellen = i % 11;
+      ASSERT_EQ(Dos("%.*f|%*.*f|%-*.*f|%0*.*f|% .*f", nStellen, q, 24, nStellen, q, 24, nStellen,
+                    q, 24, nStellen, q, nStellen, q),
+                Host("%.*f|%*.*f|%-*.*f|%0*.*f|% .*f", nStellen, q, 24, nStellen, q, 24, nStellen,
+                     q, 24, nStellen, q, nStellen, q));
     }
   }
   EXPECT_EQ(Dos("%f %f", 1e300, -1.0 / 0.0), Host("%f %f", 1e300, -1.0 / 0.0));
